Several formatter tests spell out the same expectations by hand. The check that formatted text formats to itself is repeated from table to table. The two tests for a file that changes between read and write are near copies, down to the full error text. The failed-write test does its own stderr capture. A change to one of these rules has to be made in several places, and a copy can drift. State each of these expectations once, with every present check kept as strict as it is, and have a failing lone-CR case name its input.

The tests here check a small number of rules many times over. The rule that a formatted text formats to itself is written out as an `EXPECT_EQ` with a "formatting twice" message in the `FormatSource` table, in the lone-CR cases, in the `OrganizeImports` table and in `expect_formatting_keeps_meaning`. Those are four statements of one property, and nothing ties them together.

The messages have already drifted. Three of the four put a case name or description before "formatting twice", while the lone-CR loop prints only "formatting twice", and its first expectation has no message at all. When the second check fails there, the output shows the expected text and the result, but not which input the case started from.

The larger repetition is in the two tests named `AFileChangedSinceItWasReadIsNotReplaced`. Both write a.qrn, point `appended_to` at it, install `append_a_line` for `SIGUSR1`, arm `signal_at_file_step(1, SIGUSR1)`, run a command and restore the default handler. Both then expect status 1, the same two-line error text, the original text followed by the appended line, and an unchanged number of directory entries. What really differs is the command, the starting text and the extra file b.qrn in the `fmt_files` case.

I start with the formatting rule. One helper, `expect_formats_to_itself`, takes the text, the language and a description. `expect_formats_to` builds on it for a pair of input and output, and `expect_formatting_keeps_meaning` uses it for its second half. The language has to be a parameter, because `expect_formatting_keeps_meaning` already formats at a given language, and the second pass must use the same one as the first.

The helpers take `const std::string&` rather than `std::string_view`. Each caller already has a `std::string` for the text, and the present comparisons are between two strings, so googletest prints a mismatch as it does today. A view could print differently, depending on the googletest version, and I gain nothing from it.

In the `OrganizeImports` loop the present lines check three things: the formatted text equals `out`, `meaning_changed` is empty, and `out` formats to itself. The last two are what `expect_formatting_keeps_meaning` states, so I call it there and keep the comparison with `out` next to it. The helper reformats its own result rather than `out`. That accepts exactly the same programs, because the line before requires the result to equal `out`. If the two differ, the case fails on that line anyway.

That call needs `expect_formatting_keeps_meaning` to be defined earlier, so it moves up beside the other two helpers. Its comment moves with it and stays true. The loop now calls `format_checked` twice per case, which is a negligible cost for a table of short texts, and I prefer it to a helper that both checks and returns a value.

For the lone-CR cases I pass `::testing::PrintToString(in)` as the description. Streaming the raw input would put a carriage return into the terminal output, while the printed form escapes it. Take the last case, the byte 0xff followed by a CR. Today its expectations are that it formats to 0xff followed by a line feed, and that this result formats to itself. Under the new line the same two expectations hold, and a failure of either also shows the escaped input.

For the append tests I add `expect_refused_after_append`, which takes the tree, the text for a.qrn and the command. It writes a.qrn itself, so the expected content is the caller's literal text plus `let added = 1\n`, not something read back from disk. With `let a = 1   \n` the present test expects `let a = 1   \nlet added = 1\n`, and the helper builds exactly that string. With the two-line `count` program it builds the three-line text that the refactor test expects today.

The present tests compare the number of directory entries with 2 and 1. The helper counts the entries after a.qrn is written and before the command runs, then requires the same count afterwards. In the `fmt_files` case b.qrn and a.qrn are both there by then, so the count is 2, and in the refactor case it is 1. The check is as strict as before, and it says directly what matters: a refused write leaves no temporary file behind. I could pass the number in, but the caller would then repeat a fact that the helper can read from the tree.

The order inside the helper matters. The file is written and the entries are counted before the signal is armed, so neither can use up the first file step. The path `a` is a local that outlives the command, which keeps the pointer in `appended_to` valid for as long as the handler can run. The default handler is restored before the checks, as it is now. The check that b.qrn is untouched stays in the `fmt_files` test, since only that command has a second file to leave alone.

The failed-write test captures stderr and strips the root by hand, although the neighbouring tests use `drive`, which gives back an `Ended` with the status and the message text. I put the fork and the wait into the command given to `drive`. The child still sets its own file-size limit of 4096 bytes and leaves through `::_exit`, so the limit never reaches the parent, and the capture still begins before the fork, so the child's message is caught.

One detail there deserves a comment: `ended.status` is then the raw value from `waitpid`, not an exit code. The test therefore still goes through `WIFEXITED` and `WEXITSTATUS`. Converting inside the command would be shorter at the end, but a child killed by a signal would need an invented number, and the separate `ASSERT_TRUE` says more clearly what went wrong. The prefix check, the absence of "formatted" and the comparison with `original` all stay.

I considered driving both append tests from one table of commands, but they belong to different suites, and their names say which command broke. Two short tests over one helper keep that. A failure in the helper reports the helper's own line, yet the test name still tells the two apart, and the formatting helpers carry a description for the same reason. No new behaviour needs pinning: the inputs, expected texts and statuses are the same ones, so the tests should pass against the formatter as it stands.

@@ -25,6 +25,25 @@
 namespace {
 
 using resolve::testing::TempTree;
+
+// A formatted text formats to itself.
+void expect_formats_to_itself(const std::string& text, syntax::LangVersion language, const std::string& what) {
+  EXPECT_EQ(format_source(text, language), text) << what << ": formatting twice";
+}
+
+// `in` formats to `out`, and `out` to itself.
+void expect_formats_to(const std::string& in, const std::string& out, const std::string& what) {
+  EXPECT_EQ(format_source(in), out) << what;
+  expect_formats_to_itself(out, syntax::CURRENT, what);
+}
+
+// What `fmt` must hold for any text it writes: the result means what the
+// text did (parsed again, statement by statement) and formats to itself.
+void expect_formatting_keeps_meaning(std::string_view text, syntax::LangVersion language, const std::string& what) {
+  FormattedText once = format_checked(text, language);
+  EXPECT_EQ(once.meaning_changed, std::nullopt) << what;
+  expect_formats_to_itself(once.text, language, what);
+}
 
 TEST(FormatSource, Table) {
   struct Case {
@@ -55,8 +74,7 @@
        "import std.fs\nimport std.json\nlet a = 1\n"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(format_source(c.in), c.out) << c.name;
-    EXPECT_EQ(format_source(c.out), c.out) << c.name << ": formatting twice";
+    expect_formats_to(c.in, c.out, c.name);
   }
 }
 
@@ -73,8 +91,7 @@
       {"\xff\r", "\xff\n"},
   };
   for (const auto& [in, out] : cases) {
-    EXPECT_EQ(format_source(in), out);
-    EXPECT_EQ(format_source(out), out) << "formatting twice";
+    expect_formats_to(in, out, ::testing::PrintToString(in));
   }
 }
 
@@ -125,10 +142,8 @@
     std::string in, out;
     for (std::string_view l : c.in) (in += l) += '\n';
     for (std::string_view l : c.out) (out += l) += '\n';
-    FormattedText got = format_checked(in);
-    EXPECT_EQ(got.text, out) << c.name;
-    EXPECT_EQ(got.meaning_changed, std::nullopt) << c.name;
-    EXPECT_EQ(format_source(out), out) << c.name << ": formatting twice";
+    EXPECT_EQ(format_checked(in).text, out) << c.name;
+    expect_formatting_keeps_meaning(in, syntax::CURRENT, c.name);
   }
 }
 
@@ -159,14 +174,6 @@
     EXPECT_EQ(meaning_changed(before, parsed.program, c.order, c.after, syntax::CURRENT), c.change) << c.name;
 }
 
-// What `fmt` must hold for any text it writes: the result means what the
-// text did (parsed again, statement by statement) and formats to itself.
-void expect_formatting_keeps_meaning(std::string_view text, syntax::LangVersion language, const std::string& what) {
-  FormattedText once = format_checked(text, language);
-  EXPECT_EQ(once.meaning_changed, std::nullopt) << what;
-  EXPECT_EQ(format_source(once.text, language), once.text) << what << ": formatting twice";
-}
-
 // The first language line, newest first, at which `text` parses.
 std::optional<syntax::LangVersion> parsing_line(std::string_view text) {
   for (int v = static_cast<int>(syntax::CURRENT); v >= 0; --v) {
@@ -343,21 +350,23 @@
   std::string original;
   for (int i = 0; i < 600; ++i) original += "let a = 1   \n";
   tree.write("a.qrn", original);
-  ::testing::internal::CaptureStderr();
-  pid_t child = ::fork();
-  if (child == 0) {
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{4096, 4096};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    ::_exit(fmt_files({tree.str() + "/a.qrn"}, syntax::CURRENT, false));
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  std::string err = strip_root(::testing::internal::GetCapturedStderr(), tree.str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_EQ(err.rfind("quarn: cannot write `{root}/a.qrn`: ", 0), 0u) << err;
-  EXPECT_EQ(err.find("formatted"), std::string::npos) << err;
+  // The status is the child's as waitpid gives it, not an exit code.
+  Ended ended = drive(tree, [&] {
+    pid_t child = ::fork();
+    if (child == 0) {
+      std::signal(SIGXFSZ, SIG_IGN);
+      rlimit limit{4096, 4096};
+      ::setrlimit(RLIMIT_FSIZE, &limit);
+      ::_exit(fmt_files({tree.str() + "/a.qrn"}, syntax::CURRENT, false));
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return status;
+  });
+  ASSERT_TRUE(WIFEXITED(ended.status));
+  EXPECT_EQ(WEXITSTATUS(ended.status), 1);
+  EXPECT_EQ(ended.err.rfind("quarn: cannot write `{root}/a.qrn`: ", 0), 0u) << ended.err;
+  EXPECT_EQ(ended.err.find("formatted"), std::string::npos) << ended.err;
   EXPECT_EQ(read(tree, "a.qrn"), original);
 }
 
@@ -371,43 +380,46 @@
   if (fd >= 0 && ::write(fd, line, sizeof line - 1) > 0) ::close(fd);
 }
 
-TEST(FmtFiles, AFileChangedSinceItWasReadIsNotReplaced) {
-  TempTree tree;
-  tree.write("a.qrn", "let a = 1   \n");
-  tree.write("b.qrn", "let b = 1   \n");
+// Writes `text` to the tree's a.qrn and runs `command` on that path, with
+// the line appended in between. The command must refuse to replace the
+// file, keep the line and leave no other file behind.
+template <class Command>
+void expect_refused_after_append(const TempTree& tree, const std::string& text, Command command) {
+  tree.write("a.qrn", text);
+  const auto entries = [&] {
+    return std::distance(std::filesystem::directory_iterator(tree.path()), std::filesystem::directory_iterator());
+  };
+  const auto entries_before = entries();
   const std::string a = tree.str() + "/a.qrn";
   appended_to = a.c_str();
   std::signal(SIGUSR1, append_a_line);
   // The signal comes at the first file step: the write of a.qrn's new text.
   package::testing::signal_at_file_step(1, SIGUSR1);
-  Ended ended = drive(tree, [&] { return fmt_files({a, tree.str() + "/b.qrn"}, syntax::CURRENT, false); });
+  Ended ended = drive(tree, [&] { return command(a); });
   std::signal(SIGUSR1, SIG_DFL);
   EXPECT_EQ(ended.status, 1);
   EXPECT_EQ(ended.err, "quarn: cannot write `{root}/a.qrn`: it changed after it was read; what was written to it is "
                        "kept (run the command again)\n");
-  EXPECT_EQ(read(tree, "a.qrn"), "let a = 1   \nlet added = 1\n");
+  EXPECT_EQ(read(tree, "a.qrn"), text + "let added = 1\n");
+  EXPECT_EQ(entries(), entries_before);
+}
+
+TEST(FmtFiles, AFileChangedSinceItWasReadIsNotReplaced) {
+  TempTree tree;
+  tree.write("b.qrn", "let b = 1   \n");
+  expect_refused_after_append(tree, "let a = 1   \n", [&](const std::string& a) {
+    return fmt_files({a, tree.str() + "/b.qrn"}, syntax::CURRENT, false);
+  });
   EXPECT_EQ(read(tree, "b.qrn"), "let b = 1   \n");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tree.path()), std::filesystem::directory_iterator()), 2);
 }
 
 // The refactors rewrite a file they read the same way: a change written to
 // it in between is kept.
 TEST(RefactorFiles, AFileChangedSinceItWasReadIsNotReplaced) {
   TempTree tree;
-  tree.write("a.qrn", "let count = 1\nprint(\"{count}\")\n");
-  const std::string a = tree.str() + "/a.qrn";
-  appended_to = a.c_str();
-  std::signal(SIGUSR1, append_a_line);
-  package::testing::signal_at_file_step(1, SIGUSR1);
-  Ended ended = drive(tree, [&] {
+  expect_refused_after_append(tree, "let count = 1\nprint(\"{count}\")\n", [](const std::string& a) {
     return refactor_rename(std::nullopt, std::nullopt, "count", "total", a, syntax::CURRENT);
   });
-  std::signal(SIGUSR1, SIG_DFL);
-  EXPECT_EQ(ended.status, 1);
-  EXPECT_EQ(ended.err, "quarn: cannot write `{root}/a.qrn`: it changed after it was read; what was written to it is "
-                       "kept (run the command again)\n");
-  EXPECT_EQ(read(tree, "a.qrn"), "let count = 1\nprint(\"{count}\")\nlet added = 1\n");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tree.path()), std::filesystem::directory_iterator()), 1);
 }
 
 }  // namespace
